File names made from a title are cleaned one byte at a time, so only ASCII control characters and the listed marks are caught. Control characters beyond ASCII and the Unicode line and paragraph separators go into the name and garble it. So do bytes that are not valid UTF-8, which a shared folder or memory stick may refuse. No-break and other Unicode spaces are not treated as blanks, so a title made only of them counts as a name. Please have all of these become plain blanks, collapsed and trimmed like the others. Names from other titles must stay as they are, including where long ones are cut.

FileNamePart walks the title as a sequence of char, converts each one to unsigned char and asks BarredFromFileName about that single byte. The test covers bytes below 0x20, 0x7F, the slash and the marks in the switch. For ASCII titles that is all there is to check. In a UTF-8 title, though, every character beyond ASCII consists of bytes of 0x80 and above, and none of those bytes can ever match the test.

The comment over BarredFromFileName says control characters, such as a caption's line break, are barred because they would garble the name in a listing. Unicode has more of these than ASCII does. U+0080 to U+009F are control characters, with the next-line character U+0085 among them, and U+2028 and U+2029 are line and paragraph separators. They all pass today because the function only ever sees a fragment of them. The header promises that control characters become blanks, so I treat this as a gap in what the file already means to do.

Broken bytes are the second gap. The cut at kNameBytes steps back over bytes whose top two bits are 10, so the function already assumes UTF-8, but nothing verifies that the title really is UTF-8. A stray byte from an older encoding goes straight into the name. File systems that store names as UTF-16, which is usual on memory sticks and shared folders, cannot represent such a byte. That is exactly the copying problem for which the comment bars the colon and the question mark.

Blanks are the third. Only ' ' counts as one, so a no-break space at the end of a title is not trimmed, and two in a row are not collapsed. A title of nothing but no-break spaces gives a non-empty result. The header says an empty name gives way to the active window's caption and then to the fallback, so in that case the user gets a file whose name appears to start with nothing instead of something useful.

All three have the same cause, which is that the decision is made on a byte when it should be made on a character. I could leave the loop alone and add special cases for sequences such as 0xC2 followed by 0x80 to 0x9F, but each case would need its own look-ahead, and invalid input would still need a real check. Decoding one character at a time is cleaner: the tests can then be written as code points. The standard library has no convenient decoder that also reports malformed input byte by byte, so I write a small one, FirstUtf8Char, in the anonymous namespace.

The decoder returns the code point and the number of bytes it takes. When the bytes are not valid UTF-8 it returns the marker kNotUtf8 with a length of 1, so reading resumes at the very next byte and a valid character after a broken one is not lost. A lead byte must lie between 0xC2 and 0xF4, the text must be long enough, and every following byte must be a continuation byte. Overlong forms, surrogates and values above 0x10FFFF are rejected as well, since they are not UTF-8 either. The marker is 0xFFFFFFFF, which no decoded character can equal.

I replace broken bytes with blanks and do not guess an encoding for them. Reading them as Latin-1 would sometimes restore an accent and at other times invent a wrong letter, whereas a blank is what this function already puts in place of anything it cannot keep. For the title "Caf", byte 0xE9, " list", the present loop keeps 0xE9 in the name. With the decoder, 0xE9 announces three bytes but is followed by a space, so it is marked broken and becomes a blank. The real space after it adds no second blank, and the result is "Caf list".

A second example is "Sales", U+2028, "June". At present the three bytes E2 80 A8 are copied and the separator ends up in the file name. With the new test the code point 0x2028 is barred, and the name part is "Sales June". Spaces of other widths, such as U+00A0 and U+3000, go through a separate IsBlank. They are not forbidden in a file name; they simply read as blanks, and keeping the two questions apart keeps the comment on barred characters accurate.

The length limit needs care, because names from ordinary long titles must not change. Today the whole text is built first and then cut back to a character boundary at or below 120 bytes. With whole characters in hand, the loop can stop before appending one that would pass kNameBytes. Take 119 letters "a" followed by "é". The present code builds 121 bytes, finds that the byte at position 120 is a continuation byte, and steps back to 119. The new loop sees that 119 plus 2 exceeds 120 and stops at 119 too.

A blank can still be appended when the text is already 120 bytes long, which makes it 121 for a moment. Whatever follows is then either another blank, which is not added, or a character that stops the loop. The trimming line at the end removes the trailing blank, so the limit holds and the result is the one the present cut gives. The rule about leading dots is unchanged, with a dot still skipped for as long as nothing has been kept.

The signatures in the header stay the same, so the workbook export and both drivers' PDF printing get the new behaviour without being touched. Tests should pin down U+0085, U+2028, a lone 0xE9, a truncated sequence at the end of a title, and a title of only no-break spaces falling back. They should also check that accented and other non-Latin titles come through unchanged, and that the 119-letter case above keeps its length.

@@ -13,14 +13,48 @@
 // still fit in a file name.
 constexpr size_t kNameBytes = 120;
 
-// Whether a byte of a title cannot stand in the file's name. "/" and NUL
+// What FirstUtf8Char answers for a byte that belongs to no UTF-8 character.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+struct Utf8Char {
+  char32_t code;  // the code point, or kNotUtf8
+  size_t bytes;   // how many bytes of the text it takes
+};
+
+// The character that `text` (not empty) starts with. Bytes that are not
+// UTF-8 (a title in an older encoding, a character cut short) are answered
+// one at a time, so that the characters after them are still read.
+Utf8Char FirstUtf8Char(std::string_view text) {
+  constexpr Utf8Char kBroken{kNotUtf8, 1};
+  // The least code point that needs 2, 3 and 4 bytes.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return kBroken;
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < bytes) return kBroken;
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kBroken;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLeast[bytes] || code > 0x10FFFF || surrogate) return kBroken;
+  return {code, bytes};
+}
+
+// Whether a character of a title cannot stand in the file's name. "/" and NUL
 // no file name here can hold. The marks \ : * ? " < > | are those that the
 // file systems of other desktops refuse (a shared folder, a memory stick):
-// a file named with one could not be copied there. Control characters (a
-// caption's line break) would only garble the name where it is listed.
+// a file named with one could not be copied there, nor could one whose name
+// is not UTF-8. Control characters (a caption's line break), those beyond
+// ASCII and the line and paragraph separators included, would only garble
+// the name where it is listed.
 // Every other mark of a title ("&", "#", "'", brackets...) is kept.
-bool BarredFromFileName(unsigned char u) {
-  if (u < 0x20 || u == 0x7F || u == '/') return true;
+bool BarredFromFileName(char32_t u) {
+  if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029) return true;
+  if (u == kNotUtf8 || u == '/') return true;
   switch (u) {
     case '\\':
     case ':':
@@ -36,24 +70,29 @@
   }
 }
 
-// The title as a file name's first part: the marks it cannot hold made
-// blanks, runs of blanks one, no blank at either end and no dot at its
+// Whether a character reads as a blank: the space, the no-break spaces and
+// the spaces of other widths.
+bool IsBlank(char32_t u) {
+  return u == ' ' || u == 0xA0 || u == 0x1680 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F ||
+         u == 0x205F || u == 0x3000;
+}
+
+// The title as a file name's first part: the marks it cannot hold and
+// blanks of any kind made plain blanks, runs of them one, no blank at
+// either end and no dot at its
 // start (a name that starts with a dot is hidden, and "." or ".." name
 // folders); at most kNameBytes bytes, never cut inside a character.
 std::string FileNamePart(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (BarredFromFileName(u) || c == ' ') {
+  while (!text.empty()) {
+    const Utf8Char c = FirstUtf8Char(text);
+    if (BarredFromFileName(c.code) || IsBlank(c.code)) {
       if (!out.empty() && out.back() != ' ') out += ' ';
-    } else if (c != '.' || !out.empty()) {
-      out += c;
+    } else if (c.code != '.' || !out.empty()) {
+      if (out.size() + c.bytes > kNameBytes) break;
+      out += text.substr(0, c.bytes);
     }
-  }
-  if (out.size() > kNameBytes) {
-    size_t cut = kNameBytes;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
+    text.remove_prefix(c.bytes);
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
